The whole-screen paint benchmarks repaint one unchanged frame in a loop, so after the first few paints they time only the cheap case, where the App's kept backdrop is copied back. The cost of blending a backdrop afresh, which the player pays when a screen has just changed, shows up in no figure, and a slowdown there would go unnoticed. Please have the play reveal, play choices, gallery and prologue end frames also measured with no kept backdrop, each with its own ratio line against the pixman peer. The existing benchmark and ratio names must stay as they are.

The four screen benchmarks all have the same shape. Each one builds a static App standing on a chosen node, paints the screen once so that pictures are decoded and glyphs are rasterised, and then calls the same draw function in the timed loop with nothing changed in between. That is a sound way to time a repeated paint, but it is the only situation the program ever times.

The reason this matters is the App's `backdrop`, a `pixels::LayerCache`. It remembers the layers of the last background pass, and when the same pass comes twice in a row it can keep the resulting frame and copy it back instead of blending again. A benchmark that repaints an identical frame is the best possible customer for that cache.

Take the gallery on a fresh App with ten iterations. Today the paint before the loop records the layers, the first timed iteration most likely blends them again and keeps the copy, and the other nine copy the backdrop back. The reported time is therefore an average dominated by copies, with one more expensive paint mixed in. On later runs of the same function the static App already holds the copy, so even that one blend disappears.

What is missing is the paint that follows a change of screen or picture, when the kept layers do not match and the full-size backdrop has to be blended. That is the slowest frame a player meets once the pictures are decoded, and it is also the one closest to what the pixman peer does, since the peer composites a full picture on every iteration. I assume that all three screens draw their background through `app.backdrop`. The field's description speaks of the screens in general, but it is worth confirming for the gallery and the prologue end. If one of them bypasses the cache, its two figures simply come out about equal, which is informative rather than wrong.

The way to get that paint is to call `pixels::forget(app.backdrop)` before each one. It is the cache's own operation for dropping its contents, so the benchmark does not need to know which fields make up an empty cache. Because the layers are dropped every time, no pass ever comes twice in a row, so the loop measures a blend and never the extra work of keeping a copy. With the same ten gallery iterations, all ten now blend.

I leave the `forget` call inside the timed region. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls carry a cost of their own on each iteration. In this loop there is no kept pixel buffer to release after the first round, only a short list of layers, so the call should be negligible next to a 1920x1080 blend.

I considered building a new App for every cold paint, which would be the most literal first frame. That would time picture decoding and glyph rasterising as well, and those happen once per run rather than once per screen change. They would probably swamp the blend I want to see. Keeping the App and dropping only its backdrop isolates a single cause.

Each scene then needs to be available to two benchmarks. I move the setup of each out of the benchmark function into a function that returns a reference to its static App, already painted once. Both variants then share one App, so the story walk, the font loading and the picture decoding are not done twice, and the checks on the node text and the three choices guard both variants. The check that the text is still being revealed stays right after that first paint.

Sharing the App has one consequence for the existing measurement. If the cold variant ran last, the cache holds the layers of its final paint but no copy, so the warm variant cannot assume a kept backdrop on entry. The warm loop therefore makes one more untimed paint after the scene's own. Those two identical paints are what the cache needs to keep the pass, whatever it held before. This also removes the stray blend from the first timed iteration on a fresh App, so the existing figures describe purely the repeated paint. I expect the difference to be small.

The fake clock needs care, because the typewriter and the eased hover both read the time during a paint. The guard has to live through the timed loop, so it stays a local of each play benchmark and is created before the scene is asked for. The reveal scene takes it as a parameter, since it computes `reveal_started_at` from `clock.now()`. The default start of the guard is fixed, so the warm and cold variants see the same instant and the same half-revealed text.

For the names, I prefer separate functions with a `_cold` suffix over an argument on the existing benchmarks. An argument would turn `BM_gallery_frame` into a name with a slash and a number, and `tamsel_bench::run` looks times up by exact name and silently skips a comparison it cannot find. Leaving the four existing names alone keeps their ratio lines comparable with earlier output. A filter such as `BM_gallery_frame` now also selects the cold variant, because the filter is a regular expression that matches within the name.

In `main`, each existing comparison gets a cold neighbour against the same peer, so the default run prints eight ratio lines instead of four. Reading a pair together shows what the kept backdrop saves on that screen. The run takes longer, because there are four more benchmarks at five repetitions by default, which seems acceptable for a tool that is run on purpose. The comment at the top of the file has to explain the two variants, since it describes the measured frames.

There is no pass or fail threshold to add here, because the program reports times and does not judge them. What a run should confirm is that all eight names appear in the table and all eight ratio lines are printed, and that filtering to a warm benchmark alone gives the same figure as running it in the full set. A cold time clearly below its warm partner would suggest that the cache is not being dropped or not being used.

@@ -1,7 +1,9 @@
 // Whole-screen paints of the play, gallery and prologue end screens on real nodes of the
 // built-in story, each against pixman compositing one full 1920x1080 picture OVER a frame.
 // The clock is held at one instant, so every iteration paints the same frame: the reveal
-// frame is the one the unpaced typewriter repaints back to back.
+// frame is the one the unpaced typewriter repaints back to back. Each frame is measured two
+// ways: over the backdrop the App keeps between paints, and ("_cold") with that backdrop
+// forgotten before every paint, as when the screen has just changed.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -9,6 +11,7 @@
 
 #include "common/process.hpp"
 #include "frame_peer.hpp"
+#include "pixels/layer_cache.hpp"
 #include "platform/monotonic_clock.hpp"
 #include "ratio.hpp"
 #include "screens/gallery_screen.hpp"
@@ -58,10 +61,31 @@
   return app;
 }
 
+using Paint = void (*)(state::App&);
+
+// Repaints a scene over its kept backdrop, as a hover or a step of the reveal does. The cache
+// keeps a pass that comes twice in a row: the scene has painted once, the second is here.
+void paint_warm(benchmark::State& state, state::App& app, Paint paint) {
+  paint(app);
+  for (auto _ : state) {
+    paint(app);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Paints a scene with its backdrop blended afresh every time. Its pictures stay decoded and
+// its glyphs rasterised from the scene's own first paint: only the backdrop is cold.
+void paint_cold(benchmark::State& state, state::App& app, Paint paint) {
+  for (auto _ : state) {
+    pixels::forget(app.backdrop);
+    paint(app);
+    benchmark::ClobberMemory();
+  }
+}
+
 // A three-line node text, half revealed, over its room and illustration: the hint shows.
-void BM_play_frame_reveal(benchmark::State& state) {
+state::App& reveal_scene(const platform::FakeMonotonicClock& clock) {
   static state::App app = make_app("p02_doorman");
-  platform::FakeMonotonicClock clock;
   const std::size_t clusters = text::grapheme_clusters(app.scene_view->text).size();
   const double half = (static_cast<double>(clusters / 2) + 0.5) / 72.0;
   app.reveal_started_at = clock.now() - std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,29 +93,42 @@
   app.text_revealed = false;
   screens::draw_play_screen(app);  // pictures decoded, glyphs rasterised
   need(!app.text_revealed, "the text is still being revealed");
-  for (auto _ : state) {
-    screens::draw_play_screen(app);
-    benchmark::ClobberMemory();
-  }
+  return app;
+}
+
+void BM_play_frame_reveal(benchmark::State& state) {
+  platform::FakeMonotonicClock clock;
+  paint_warm(state, reveal_scene(clock), screens::draw_play_screen);
+}
+
+void BM_play_frame_reveal_cold(benchmark::State& state) {
+  platform::FakeMonotonicClock clock;
+  paint_cold(state, reveal_scene(clock), screens::draw_play_screen);
 }
 
 // The whole text of a node with three choices, the pointer on the second row.
-void BM_play_frame_choices(benchmark::State& state) {
+state::App& choices_scene() {
   static state::App app = make_app("p01_dessert");
-  platform::FakeMonotonicClock clock;
   need(app.scene_view->choices.size() == 3, "three choices");
   app.text_revealed = true;
   app.mouse_x = 960;
   app.mouse_y = 600;
   screens::draw_play_screen(app);
-  for (auto _ : state) {
-    screens::draw_play_screen(app);
-    benchmark::ClobberMemory();
-  }
+  return app;
+}
+
+void BM_play_frame_choices(benchmark::State& state) {
+  platform::FakeMonotonicClock clock;
+  paint_warm(state, choices_scene(), screens::draw_play_screen);
+}
+
+void BM_play_frame_choices_cold(benchmark::State& state) {
+  platform::FakeMonotonicClock clock;
+  paint_cold(state, choices_scene(), screens::draw_play_screen);
 }
 
 // Every illustration unlocked, the tenth selected: its picture, the list and the caption.
-void BM_gallery_frame(benchmark::State& state) {
+state::App& gallery_scene() {
   static state::App app = [] {
     state::App a = make_app("p01_buffet_intro");
     common::OrderedSet all;
@@ -105,25 +142,39 @@
     return a;
   }();
   screens::draw_gallery_screen(app);
-  for (auto _ : state) {
-    screens::draw_gallery_screen(app);
-    benchmark::ClobberMemory();
-  }
+  return app;
+}
+
+void BM_gallery_frame(benchmark::State& state) {
+  paint_warm(state, gallery_scene(), screens::draw_gallery_screen);
+}
+
+void BM_gallery_frame_cold(benchmark::State& state) {
+  paint_cold(state, gallery_scene(), screens::draw_gallery_screen);
+}
+
+state::App& prologue_end_scene() {
+  static state::App app = make_app("p01_buffet_intro");
+  screens::draw_prologue_end_screen(app);
+  return app;
 }
 
 void BM_prologue_end_frame(benchmark::State& state) {
-  static state::App app = make_app("p01_buffet_intro");
-  screens::draw_prologue_end_screen(app);
-  for (auto _ : state) {
-    screens::draw_prologue_end_screen(app);
-    benchmark::ClobberMemory();
-  }
+  paint_warm(state, prologue_end_scene(), screens::draw_prologue_end_screen);
+}
+
+void BM_prologue_end_frame_cold(benchmark::State& state) {
+  paint_cold(state, prologue_end_scene(), screens::draw_prologue_end_screen);
 }
 
 BENCHMARK(BM_play_frame_reveal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_play_frame_reveal_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_play_frame_choices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_play_frame_choices_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gallery_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gallery_frame_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prologue_end_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prologue_end_frame_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(tamsel_bench::BM_pixman_over_full_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -132,7 +183,11 @@
   constexpr const char* kPeer = "tamsel_bench::BM_pixman_over_full_frame";
   return tamsel_bench::run(argc, argv,
                            {{"play_frame_reveal", "BM_play_frame_reveal", kPeer},
+                            {"play_frame_reveal_cold", "BM_play_frame_reveal_cold", kPeer},
                             {"play_frame_choices", "BM_play_frame_choices", kPeer},
+                            {"play_frame_choices_cold", "BM_play_frame_choices_cold", kPeer},
                             {"gallery_frame", "BM_gallery_frame", kPeer},
-                            {"prologue_end_frame", "BM_prologue_end_frame", kPeer}});
+                            {"gallery_frame_cold", "BM_gallery_frame_cold", kPeer},
+                            {"prologue_end_frame", "BM_prologue_end_frame", kPeer},
+                            {"prologue_end_frame_cold", "BM_prologue_end_frame_cold", kPeer}});
 }
